A skin run that fails can damage the skin folder it was meant to refresh. If a mask does not decode to its intended shape, generateSkin reports the failure only after the bad mask and the pictures before it have replaced the old files. A picture that cannot be moved into place also loses its old version and leaves a .part file behind. When a skin is rejected, or one of its pictures cannot be encoded, the output folder should stay exactly as it was. A failed picture write should keep the earlier picture. Successful runs should produce the same files as today.

The opening comment in generateSkin promises that a rejected description writes nothing, because checkHighlights runs before any directory or file is touched. That promise holds for checkHighlights alone. The mask check is just as much a rejection of the description, and it runs in the middle of the picture loop, after a great deal has already reached the disk.

The cause is the order of the steps inside that loop. Each picture is painted, saveImage puts it under its final name, and then, if the picture carries the mask flag, checkMask opens that path and compares it with the painted image. By the time checkMask returns false, the wrong mask is already the file that a program loading the skin would pick up. The pictures earlier in the loop are new and the later ones are still old, so the folder holds a mixture that belongs to no single description.

saveImage has a second weakness of the same kind. It saves to a .part file, removes the old picture, and then renames. If QFile::rename fails after QFile::remove has succeeded, the old picture is gone and the new one exists only under its .part name. The function's comment says a failed run never leaves half a picture, which is true, but the run can leave no picture at all.

Take a mask pixel painted black, (0, 0, 0), that comes back from JPEG as (110, 112, 108). All three channels exceed 100, so kept is true for the painted pixel and false for the decoded one. Under the present lines main_mask.jpg has been replaced before that comparison happens, and generateSkin returns false with the bad mask in place. Under the new lines the same comparison runs on bytes in memory, and generateSkin returns false before it has called mkpath or writeFile.

A pixel that comes back as (96, 104, 99) behaves the same before and after. Red and blue are at most 100, so the pixel stays on the kept side and the shift in colour is accepted. I am not changing what counts as a valid mask, only when the verdict arrives.

The smallest repair would be to run checkMask on the .part file before removing the old picture. That protects the mask itself, but the pictures saved earlier in the loop would still be replaced, so the folder would still be mixed. Writing the whole skin into a temporary directory and swapping it in would cover more, but it raises questions about unrelated files in the output folder and about renaming across volumes. Neither suits a function that is simply given a directory to fill.

I prefer to split generateSkin into two phases. The first paints, encodes and checks everything and collects each relative name with its bytes in an OutputFile. The second creates the directories and writes the collected bytes. Every failure that depends on the description or on an encoder then falls in the first phase, where nothing touches the disk.

QImage::save accepts a QIODevice, so encodeImage can write into a QBuffer with the same format and quality arguments that saveImage passes today, including -1 for the PNG default. The encoders are the same ones, so a successful run should give the same picture contents. On the checking side, QImage::fromData takes the place of constructing a QImage from a path. checkMask still receives the path, but only to name the file in its messages.

Reading the mask back from disk did prove one more thing, namely that the stored file was intact. Checking the bytes in memory gives that up, and the write step has to report short or failed writes instead. The layout files and the SVG already go through writeFile, and QSaveFile is among the includes, so writeFile probably replaces its target only after a complete write. That is worth confirming, because the pictures now depend on it to keep the earlier version when a write fails.

With every file going through writeFile, the remove and rename steps and the .part name have no purpose left, and neither does the QFile include that served them. The "cannot rename" message goes with them. An encoding failure keeps the text "cannot write" followed by the path. A disk failure on a picture now gives whatever writeFile reports, as it already does for a layout file.

Moving mkpath to the second phase has a visible effect when the output directory cannot be created. The "cannot create" message is unchanged, but it now comes after all the painting instead of before it, and a bad mask is reported first if both problems exist. I accept that, since creating INI_CN, INI_EN and icons for a skin that is then rejected would contradict the comment at the top of the function. That comment can now say that all the checks and all the encoding come first.

Memory use grows, because all the encoded files are held until the last one is ready. The painted images are not held: each QImage goes out of scope at the end of its loop turn and only the encoded bytes stay. For window-sized pictures at scale 1 and 2 this is probably a modest amount for a build tool, even with an uncompressed BMP among them. The output order stays pictures, layout files, SVG, then PNG icons, and the icons are still rendered from the same svg bytes that the SVG file receives.

The second phase is not a transaction. If the disk fills up halfway through the writes, the files already written are new and the rest are old. That failure concerns the machine and not the skin, and running the tool again once there is space repairs it. A guarantee across all the files would need the directory swap I set aside above.

A test should generate a skin into a temporary folder, then call generateSkin on the same folder with a description that is rejected, and compare every file's bytes before and after. The mask case is hard to provoke, because the painter draws masks in pure black and white, so a description that fails checkHighlights is the practical input for now, although that case already passes. For the write side, a test can put a non-empty directory where a picture belongs, expect false, and assert that no .part file remains. The existing regeneration test calls generateSkin and goes through generatedFiles, so it should continue to cover the successful run.

@@ -4,15 +4,16 @@
  * it. basePictures pairs each picture name with a painting closure, format and quality, and
  * pictureFiles expands that list to both scales. generateSkin walks the same lists in order, and
  * generatedFiles only reads their names, so both report the files in the same order. The first
- * failing step stops the run and leaves its message in *error.
+ * failing step stops the run and leaves its message in *error. Every file is encoded and checked
+ * in memory before the first one is written, so a rejected skin leaves the directory as it was.
  */
 #include "skin_generator.h"
 
 #include "skin_painter.h"
 #include "ui/skin/layout_entries.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -107,21 +108,20 @@
     return true;
 }
 
-bool saveImage(const QImage& image, const QString& path, const char* format, int quality,
-               QString* error) {
-    // Written beside the target and renamed, so a failed run never leaves half a picture.
-    const QString temp = path + QStringLiteral(".part");
+// One file of the skin, complete in memory; name is relative to the output directory.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Encodes into memory, so a failure changes nothing on disk; path only names the picture in the
+// message.
+bool encodeImage(const QImage& image, const QString& path, const char* format, int quality,
+                 QByteArray* bytes, QString* error) {
+    QBuffer buffer(bytes);
     // A quality of -1 asks Qt for the format's default.
-    if (!image.save(temp, format, quality)) {
-        QFile::remove(temp);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
         *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    // The old picture is removed only once the new one is fully saved; if the rename then fails,
-    // the picture stays under its .part name.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        *error = QStringLiteral("cannot rename %1").arg(temp);
         return false;
     }
     return true;
@@ -133,10 +133,12 @@
     return qRed(c) <= 100 || qGreen(c) <= 100 || qBlue(c) <= 100;
 }
 
-// Lossy saving can shift colours, so the saved file is read back and every pixel must land on the
-// same kept or cut side as painted; colour changes that stay on one side are accepted.
-bool checkMask(const QImage& intended, const QString& path, QString* error) {
-    const QImage decoded(path);
+// Lossy saving can shift colours, so the encoded bytes are decoded again and every pixel must land
+// on the same kept or cut side as painted; colour changes that stay on one side are accepted. path
+// only names the mask in the messages.
+bool checkMask(const QImage& intended, const QByteArray& bytes, const QString& path,
+               QString* error) {
+    const QImage decoded = QImage::fromData(bytes);
     if (decoded.isNull() || decoded.size() != intended.size()) {
         *error = QStringLiteral("%1 does not decode to the mask's size").arg(path);
         return false;
@@ -159,7 +161,8 @@
     return true;
 }
 
-// paint builds the image at a given scale; mask marks files that checkMask re-reads after saving.
+// paint builds the image at a given scale; mask marks pictures whose encoded bytes checkMask
+// decodes again before anything is written.
 struct Picture {
     QString name;
     std::function<QImage(int scale)> paint;
@@ -312,12 +315,46 @@
 }
 
 bool generateSkin(const SkinDescription& skin, const QString& dir, QString* error) {
-    // The highlight check runs before any directory or file is touched, so a rejected description
-    // writes nothing.
+    // All the checks and all the encoding run before any directory or file is touched, so a
+    // rejected description writes nothing.
     if (!checkHighlights(skin, error)) {
         return false;
     }
     const QDir root(dir);
+    std::vector<OutputFile> outputs;
+    const std::vector<Picture> base = basePictures(skin);
+    for (const ScaledPicture& file : pictureFiles(base)) {
+        const Picture& picture = *file.picture;
+        // Each picture is painted just before it is encoded, at scale 1 or 2.
+        const QImage image = picture.paint(file.scale);
+        const QString path = root.filePath(file.name);
+        QByteArray bytes;
+        if (!encodeImage(image, path, picture.format, picture.quality, &bytes, error)) {
+            return false;
+        }
+        // The check decodes the same bytes that are written below, so it sees what JPEG or BMP
+        // encoding produced.
+        if (picture.mask && !checkMask(image, bytes, path, error)) {
+            return false;
+        }
+        outputs.push_back({file.name, bytes});
+    }
+    for (const LayoutFile& f : kLayoutFiles) {
+        const QString name = QString::fromLatin1(f.name);
+        outputs.push_back({name, layoutFileText(skin, name)});
+    }
+    // Every PNG is rendered from the same bytes that the SVG file gets.
+    const QByteArray svg = iconSvg();
+    outputs.push_back({QStringLiteral("icons/torvex.svg"), svg});
+    for (int size : kIconSizes) {
+        const QString name = QStringLiteral("icons/torvex_%1.png").arg(size);
+        QByteArray bytes;
+        if (!encodeImage(renderIcon(svg, size), root.filePath(name), "PNG", -1, &bytes, error)) {
+            return false;
+        }
+        outputs.push_back({name, bytes});
+    }
+    // The skin is complete and accepted; from here on only the disk can stop the run.
     // mkpath also succeeds when the directory already exists.
     for (const char* sub : {"INI_CN", "INI_EN", "icons"}) {
         if (!root.mkpath(QString::fromLatin1(sub))) {
@@ -326,35 +363,8 @@
             return false;
         }
     }
-    const std::vector<Picture> base = basePictures(skin);
-    for (const ScaledPicture& file : pictureFiles(base)) {
-        const Picture& picture = *file.picture;
-        // Each picture is painted just before it is saved, at scale 1 or 2.
-        const QImage image = picture.paint(file.scale);
-        const QString path = root.filePath(file.name);
-        if (!saveImage(image, path, picture.format, picture.quality, error)) {
-            return false;
-        }
-        // The check reads back the file just written, so it sees what JPEG or BMP encoding
-        // produced.
-        if (picture.mask && !checkMask(image, path, error)) {
-            return false;
-        }
-    }
-    for (const LayoutFile& f : kLayoutFiles) {
-        const QString name = QString::fromLatin1(f.name);
-        if (!writeFile(root.filePath(name), layoutFileText(skin, name), error)) {
-            return false;
-        }
-    }
-    // The SVG is written first and every PNG is rendered from these same bytes.
-    const QByteArray svg = iconSvg();
-    if (!writeFile(root.filePath(QStringLiteral("icons/torvex.svg")), svg, error)) {
-        return false;
-    }
-    for (int size : kIconSizes) {
-        const QString path = root.filePath(QStringLiteral("icons/torvex_%1.png").arg(size));
-        if (!saveImage(renderIcon(svg, size), path, "PNG", -1, error)) {
+    for (const OutputFile& output : outputs) {
+        if (!writeFile(root.filePath(output.name), output.bytes, error)) {
             return false;
         }
     }
